When a later launch cannot hand over to the running copy, the log says too little. A connection attempt that fails for an unusual reason is treated silently as "nobody there", and a missing answer gets one message whatever went wrong. The running copy refuses malformed requests and drops unusable activation tokens without a word, and a leftover socket that cannot be removed goes unmentioned. Please have both sides log a specific reason in these cases, so a second window or a failed handover can be diagnosed. An ordinary first start should log no new warning, and launch results should stay the same.

A handover involves two processes, and at present neither explains a failure properly. In `handOver()`, any failure of `waitForConnected(1000)` returns `Launch::first` with no message. On the other side, the `readyRead` handler calls `peer->abort()` for a bad request and clears a bad token, also with no message. Both the main program and the settings window compare the result with `Launch::first` to choose their path, so a wrong guess shows up only as an extra window or a launch that does nothing.

The connection failure needs the most care, because most failures there are normal. If the socket does not exist, or a dead copy left it behind, the errors are `ServerNotFoundError` and `ConnectionRefusedError`, and a warning on such a start would be noise. Any other error, such as a permission problem, means this launch does not really know whether a copy is running, so I log the path and the reason. I still return `Launch::first` there, because changing that result would be a decision about behaviour, not about diagnosis.

One of those other failures is a timeout. The socket is then still in `ConnectingState`, and it probably has no useful `errorString()`, since no operation has actually failed. I therefore check the state and say that there was no connection within one second. In the remaining cases the socket's own error text is the best description available.

When the connection succeeds but the answer is not `ok\n`, the current warning is always "A copy is already running but does not answer". That merges three situations. If the answer is empty and the socket is still connected, the wait ran out after five seconds without data. If the answer is empty and the connection is gone, the other copy closed it. If some bytes came but they are not `ok\n`, the answer itself is wrong or incomplete. I read the answer once into a variable, keep the existing sentence and append the reason. `Launch::notAnswered` is still returned in all three.

On the serving side, the combined check for `activate` and the newline hides which rule failed, so I split it. A request without a newline in its first `maxRequest` bytes gets the same message whether it is caught while buffering or after `readLine(maxRequest)`, because the sender made the same mistake in both cases. The newline check goes first, so an overlong line is always reported as overlong. I do not log the request or the token itself: the bytes may be arbitrary, and the reason is enough to act on.

Two examples show the difference. The request `hello\n` is a complete line that lacks the `activate` prefix; today it is aborted silently, and afterwards it is still aborted, but the log says that it does not start with "activate". The request `activate a b\n` gives the token `a b`, which contains a space; today the token silently becomes empty and the peer still gets `ok\n`. Afterwards the same happens, with a warning that the token was dropped, which helps explain why the desktop may not bring the window forward.

In `listen()`, the result of `QLocalServer::removeServer()` is ignored. If something at the socket path cannot be removed, for example a directory, the later `m_server.listen()` probably fails with a more general error that does not point at the leftover. I log the path when removal fails and then carry on to `listen()` as before, because its own result still decides whether this copy can be reached.

Tests should pin down the messages together with the unchanged outcomes. A server that accepts and then closes should give `notAnswered` with the closed-connection reason, and one that replies `no\n` should give the unexpected-answer reason. Raw clients can send `hello\n`, an overlong line and a token with a space to a listening instance. A start with no socket should still return `first` without the new warning. Anything that matches the old no-answer message exactly would need the longer text, so that still has to be checked.

@@ -119,13 +119,23 @@
         // With no complete line yet, it keeps waiting unless more than maxRequest bytes are
         // buffered.
         if (!peer->canReadLine()) {
-            if (peer->bytesAvailable() > maxRequest)
+            if (peer->bytesAvailable() > maxRequest) {
+                qCWarning(lcInstance, "A request is refused: no line end in its first %lld bytes",
+                          maxRequest);
                 peer->abort();
+            }
             return;
         }
         const QByteArray line = peer->readLine(maxRequest);
         // A line without its newline was cut off by the size limit, so it is rejected.
-        if (!line.startsWith("activate") || !line.endsWith('\n')) {
+        if (!line.endsWith('\n')) {
+            qCWarning(lcInstance, "A request is refused: no line end in its first %lld bytes",
+                      maxRequest);
+            peer->abort();
+            return;
+        }
+        if (!line.startsWith("activate")) {
+            qCWarning(lcInstance, "A request is refused: it does not start with \"activate\"");
             peer->abort();
             return;
         }
@@ -133,8 +143,11 @@
         // an empty token.
         QByteArray token = line.chopped(1).mid(9);
         // A token is printable ASCII; anything else is not passed on to the desktop.
-        if (std::any_of(token.cbegin(), token.cend(), [](char c) { return c <= ' ' || c > '~'; }))
+        if (std::any_of(token.cbegin(), token.cend(), [](char c) { return c <= ' ' || c > '~'; })) {
+            qCWarning(lcInstance, "An activation token is dropped: it holds a space or a character "
+                                  "that is not printable ASCII");
             token.clear();
+        }
         // The launcher gets its answer before activate runs, so it does not wait on the window
         // work.
         peer->write("ok\n");
@@ -188,16 +201,35 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     // A socket file with no copy behind it fails to connect within one second.
-    if (!socket.waitForConnected(1000))
-        return Launch::first; // nobody there, or a socket left by a copy that died
+    if (!socket.waitForConnected(1000)) {
+        // Nobody there, or a socket left by a copy that died, is usual and needs no warning.
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError) {
+            // After a timeout the socket is still connecting and has no error of its own to tell.
+            const QString reason = socket.state() == QLocalSocket::ConnectingState
+                                       ? u"no connection within one second"_s
+                                       : socket.errorString();
+            qCWarning(lcInstance, "Cannot tell whether a copy is running at %s: %s",
+                      qUtf8Printable(socketPath()), qUtf8Printable(reason));
+        }
+        return Launch::first;
+    }
     // Once a copy answers, this launch hands over and gives up the lock.
     unlock();
     socket.write("activate " + token + '\n');
     // Waits until a full line has arrived, or until five seconds pass with no data.
     while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
     }
-    if (socket.readLine(8) != "ok\n") {
-        qCWarning(lcInstance, "A copy is already running but does not answer");
+    const QByteArray answer = socket.readLine(8);
+    if (answer != "ok\n") {
+        // Silence leaves the connection open; a copy that refuses the request or exits closes it.
+        const char *reason = "it closed the connection";
+        if (!answer.isEmpty())
+            reason = "its answer is not the expected one";
+        else if (socket.state() == QLocalSocket::ConnectedState)
+            reason = "nothing arrived for five seconds";
+        qCWarning(lcInstance, "A copy is already running but does not answer: %s", reason);
         return Launch::notAnswered;
     }
     qCInfo(lcInstance, "Handed over to the running copy");
@@ -208,7 +240,9 @@
     if (m_lock < 0)
         return;
     // Still under the lock held since construction, so no other copy can be listening here.
-    QLocalServer::removeServer(socketPath()); // handOver() found no copy answering on it
+    if (!QLocalServer::removeServer(socketPath())) // handOver() found no copy answering on it
+        qCWarning(lcInstance, "The socket left at %s cannot be removed",
+                  qUtf8Printable(socketPath()));
     // Only this user may connect.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(socketPath()))
